The filter keyword tests are awkward to read and say little when they fail. A call that must succeed is written as a false expectation, and a refusal does not print the error's text. The whole-filter byte comparison and the switch to engine 2 are spelled out again in several tests, and rectangles given to "crop" are checked in one field only. Please remove this repetition, so that accepted calls read positively and report the error text, explicit crop rectangles are checked completely, and the two engine 2 refusals also confirm an unchanged filter. Keep the existing checks.

The tests call ivps::ApplyKeyword directly, and it answers an ax::Error that converts to true when it holds an error. An accepted keyword is therefore written as EXPECT_FALSE or ASSERT_FALSE around the call, while a refused one is written as EXPECT_TRUE. The comment at the top of the file has to explain this inversion. Almost every line that prepares a filter is then a negative statement about a call that is supposed to work.

The inversion also costs information. When a call that should be accepted is refused, gtest prints the expression together with "Actual: true" and "Expected: false". The ax::Error does carry a text, available through str(), but these expectations never stream it. Whoever reads the failure knows that the keyword was refused, and has to rerun the call under a debugger to learn why.

I want one small function, Apply, that takes the same three arguments as ivps::ApplyKeyword and answers a testing::AssertionResult. On success it is true. On an error it is false and carries the keyword, the word "refused" and the error's text. EXPECT_TRUE and ASSERT_TRUE both understand that type and print its message, so each test keeps its own choice between continuing and stopping.

The obvious alternative is to stream the text at every call, but that needs a named ax::Error variable per call and makes the repetition worse. A void helper with the EXPECT inside is shorter still, but its failures point at the helper's line rather than at the test's line. It also takes away the choice of ASSERT. Returning an AssertionResult avoids both drawbacks.

The argument parameter of Apply must have exactly the type that ApplyKeyword has, a const reference to a vector of ivps::FilterArg with an empty default. The tests rely on how braces turn into arguments: {10, 20, 300, 200} is four ints, while {std::vector<int>{2, 4, 6, 8}} is a single list. With the same parameter type, both expressions build the same vectors as before, and the calls without arguments, "disable" and "enable", still compile.

Calls that must be refused stay with ivps::ApplyKeyword itself. The loop over wrong arguments needs the ax::Error afterwards to look for the keyword in its text, so hiding it behind Apply would lose that check. This split also gives a clear reading rule: Apply for what should work, and the direct call for what should not. The comment at the top should say so, because its present explanation of EXPECT_FALSE no longer fits.

The second repetition is the byte comparison. The expression with std::memcmp, two addresses, a sizeof and a comparison with 0 stands in the enable test, in the loop over wrong arguments and in the test of unknown keywords. I give it the name SameBytes and a bool result. The remark that a whole-structure comparison catches a stray write to a field that no expectation names applies to all of those places, so it belongs at the function instead of inside the one loop.

The third repetition is the crop rectangle. The zoom test on engine 1 compares nX, nY, nW and nH in four lines, each streaming c.z. A function that returns the four values as a std::vector<int> in the order x, y, width, height turns them into one comparison. The case structure can then hold its expected rectangle as one vector instead of the four ints cx, cy, cw and ch.

For the case 1000 x 562 at 1.5, the present lines compare 168, 94, 666 and 374 one after another. The new line compares the vector {168, 94, 666, 374} with what the filter holds and still streams 1.5 on failure. Nothing is loosened, since a difference in any of the four values still fails. The failure now prints both rectangles side by side, which makes a swapped or shifted value easy to recognise.

The same function exposes a thin spot in the crop test. After "crop" with {10, 20, 300, 200}, the present lines check bCrop and nW equal to 300, and nX equal to 10 only after the following call. A fault that stored 200 as nY and 20 as nH would pass there. After the list {2, 4, 6, 8}, only nH is checked, against 8. ivps::ApplyKeyword documents the arguments as x, y, w, h, so the full rectangle is the right expectation in both places.

I leave the check after "crop" with false as it is: bCrop is off and nX is still 10. It pins down that the flag form does not clear the rectangle. Extending it to all four fields is probably safe too, but the interface description does not promise it in words, so I do not add an expectation on that basis.

The switch to engine 2 after enabling appears in the perspective test and at the end of the wrong-argument test. A function built on Enabled covers both, with the picture size as its parameters. Like Enabled, it returns a filter, so it has to use EXPECT rather than ASSERT. If the switch were ever refused, the test would run on instead of stopping, but it would still fail, with the error text printed first. The enable test keeps its own explicit "engine" call, because there the switch happens in the middle of the story and is itself under test.

At the end of the wrong-argument test, "zoom" with {2.0, 0.5} and "dewarp" with {1, 2, 3} are only checked for being refused. ivps::ApplyKeyword promises that a wrong argument type or count leaves the filter unchanged, and the loop above already verifies this for its own cases. With the comparison reduced to a short call, I take a copy once the filter is on engine 2 and compare after each of the two refusals. I do not also demand the keyword in these two error texts, since that still has to be checked against the implementation.

As an example of the better failure, suppose someone passes {2.0, 0.5} for "zoom" on engine 2 and expects it to work. Today the output says only that a value expected to be false is true. Through Apply it says "zoom refused: " followed by the error's own text. What the tests should pin down stays the same otherwise: accepted calls set the same fields, unknown keywords are accepted without touching a byte, and refused calls answer an error. Only test code is involved, so no caller of ivps::ApplyKeyword notices anything.

@@ -1,8 +1,9 @@
 /*
  * Exercises keyword handling on a filter structure in memory, so no group has to exist. The tests
- * build their filter with Enabled, apply further keywords and read the fields back. An ax::Error
- * is true when it holds an error, so EXPECT_FALSE around ApplyKeyword means the call was accepted.
- * Where nothing may change, the filter is compared byte by byte with a copy taken beforehand.
+ * build their filter with Enabled, give further keywords to Apply, which is true when the keyword
+ * was accepted, and read the fields back. Calls that must be refused go to ivps::ApplyKeyword
+ * itself, whose ax::Error is true when it holds an error. Where nothing may change, SameBytes
+ * compares the filter with a copy taken beforehand.
  */
 #include "visiond/ax/ivps/filter_keywords.h"
 
@@ -11,12 +12,39 @@
 #include <cstring>
 
 namespace {
+
+// Applies a keyword that should be accepted. A refusal carries the error's text, so that
+// EXPECT_TRUE and ASSERT_TRUE print the reason.
+testing::AssertionResult Apply(AX_IVPS_FILTER_T& f, const std::string& keyword,
+                               const std::vector<ivps::FilterArg>& args = {}) {
+  const ax::Error err = ivps::ApplyKeyword(f, keyword, args);
+  if (err) return testing::AssertionFailure() << keyword << " refused: " << err.str();
+  return testing::AssertionSuccess();
+}
+
+// Comparing the whole structure also catches a stray write to a field that no expectation names.
+bool SameBytes(const AX_IVPS_FILTER_T& a, const AX_IVPS_FILTER_T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Engine 1's crop rectangle as x, y, width and height, the order in which "crop" takes them.
+std::vector<int> CropRect(const AX_IVPS_FILTER_T& f) {
+  const AX_IVPS_RECT_T& r = f.tTdpCfg.tCropRect;
+  return {r.nX, r.nY, r.nW, r.nH};
+}
 
 // Starts from a zeroed filter, so a field that a later keyword leaves alone has a known value. It
 // uses EXPECT because gtest's ASSERT macros need a function that returns void.
 AX_IVPS_FILTER_T Enabled(int w, int h) {
   AX_IVPS_FILTER_T f{};
-  EXPECT_FALSE(ivps::ApplyKeyword(f, "enable", {w, h}));
+  EXPECT_TRUE(Apply(f, "enable", {w, h}));
+  return f;
+}
+
+// The same filter switched to engine 2, for the keywords of that engine's table.
+AX_IVPS_FILTER_T EnabledOnEngineTwo(int w, int h) {
+  AX_IVPS_FILTER_T f = Enabled(w, h);
+  EXPECT_TRUE(Apply(f, "engine", {2}));
   return f;
 }
 
@@ -34,24 +62,24 @@
 
   // An engine-2 keyword needs "engine" 2 after "enable": on engine 1 "dewarp" is unknown.
   AX_IVPS_FILTER_T before = f;
-  EXPECT_FALSE(ivps::ApplyKeyword(f, "dewarp", {true}));
-  EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
+  EXPECT_TRUE(Apply(f, "dewarp", {true}));
+  EXPECT_TRUE(SameBytes(before, f));
   // The engine decides which table later keywords are looked up in, so the same "dewarp" that was
   // ignored above now takes effect.
-  EXPECT_FALSE(ivps::ApplyKeyword(f, "engine", {2}));
-  EXPECT_FALSE(ivps::ApplyKeyword(f, "dewarp", {std::vector<int>{1, 2, 3, 4, 5, 6}}));
+  EXPECT_TRUE(Apply(f, "engine", {2}));
+  EXPECT_TRUE(Apply(f, "dewarp", {std::vector<int>{1, 2, 3, 4, 5, 6}}));
   EXPECT_TRUE(f.tGdcCfg.bGeoTransform);
   EXPECT_EQ(f.tGdcCfg.eGdcType, AX_IVPS_GDC_TYPE_DEWARP);
   EXPECT_EQ(f.tGdcCfg.nDewarpSubType, 0u);
   EXPECT_EQ(f.tGdcCfg.nCfgValid, 1u);
   EXPECT_EQ(f.tGdcCfg.nDewarpParam[5], 6);
-  EXPECT_FALSE(ivps::ApplyKeyword(f, "dewarp", {false}));
+  EXPECT_TRUE(Apply(f, "dewarp", {false}));
   EXPECT_FALSE(f.tGdcCfg.bGeoTransform);
   EXPECT_EQ(f.tGdcCfg.nDewarpParam[0], 1);  // kept
 
-  EXPECT_FALSE(ivps::ApplyKeyword(f, "disable"));
+  EXPECT_TRUE(Apply(f, "disable"));
   EXPECT_FALSE(f.bEnable);
-  EXPECT_FALSE(ivps::ApplyKeyword(f, "enable"));
+  EXPECT_TRUE(Apply(f, "enable"));
   EXPECT_TRUE(f.bEnable);
   EXPECT_EQ(f.nDstPicWidth, 1000u);  // "enable" alone keeps the rest
 }
@@ -64,24 +92,20 @@
   struct Case {
     int w, h;
     double z;
-    int cx, cy, cw, ch;
+    std::vector<int> crop;  // x, y, width, height
   };
-  for (const Case& c : {Case{1920, 1080, 2.0, 480, 270, 960, 540}, Case{1920, 1080, 3.0, 640, 360, 640, 360},
-                        Case{1000, 562, 1.5, 168, 94, 666, 374}}) {
+  for (const Case& c : {Case{1920, 1080, 2.0, {480, 270, 960, 540}}, Case{1920, 1080, 3.0, {640, 360, 640, 360}},
+                        Case{1000, 562, 1.5, {168, 94, 666, 374}}}) {
     AX_IVPS_FILTER_T f = Enabled(c.w, c.h);
-    ASSERT_FALSE(ivps::ApplyKeyword(f, "zoom", {c.z}));
+    ASSERT_TRUE(Apply(f, "zoom", {c.z}));
     EXPECT_TRUE(f.tTdpCfg.bCrop);
-    EXPECT_EQ(f.tTdpCfg.tCropRect.nX, c.cx) << c.z;
-    EXPECT_EQ(f.tTdpCfg.tCropRect.nY, c.cy) << c.z;
-    EXPECT_EQ(f.tTdpCfg.tCropRect.nW, c.cw) << c.z;
-    EXPECT_EQ(f.tTdpCfg.tCropRect.nH, c.ch) << c.z;
+    EXPECT_EQ(CropRect(f), c.crop) << c.z;
   }
 }
 
 TEST(FilterKeywords, EngineTwoZoomWritesThePerspectiveMatrix) {
-  AX_IVPS_FILTER_T f = Enabled(1920, 1080);
-  ASSERT_FALSE(ivps::ApplyKeyword(f, "engine", {2}));
-  ASSERT_FALSE(ivps::ApplyKeyword(f, "zoom", {2.0}));
+  AX_IVPS_FILTER_T f = EnabledOnEngineTwo(1920, 1080);
+  ASSERT_TRUE(Apply(f, "zoom", {2.0}));
   // Fixed point with 1,000,000 for 1. The scale is 1/2, hence 500000, and the offsets are a
   // quarter of each side, 480 and 270 pixels. Output columns 0 to 1920 thus read source columns
   // 480 to 1440.
@@ -93,7 +117,7 @@
 
   // The centre fractions divide up the hidden part of the picture, here 3/4 of each side, so 0 and
   // 1 put the visible quarter against an edge instead of past it.
-  ASSERT_FALSE(ivps::ApplyKeyword(f, "zoom", {4.0, 0.0, 1.0}));  // top-left corner: left edge, bottom
+  ASSERT_TRUE(Apply(f, "zoom", {4.0, 0.0, 1.0}));  // top-left corner: left edge, bottom
   EXPECT_EQ(f.tGdcCfg.nPerspectiveMatrix[0], 250000);
   EXPECT_EQ(f.tGdcCfg.nPerspectiveMatrix[2], 0);
   EXPECT_EQ(f.tGdcCfg.nPerspectiveMatrix[5], 810000000);  // 1 x 0.75 x 1080
@@ -102,30 +126,30 @@
 TEST(FilterKeywords, CropTakesFourIntsAListOrAFlag) {
   AX_IVPS_FILTER_T f = Enabled(640, 480);
   // Four loose ints are four arguments, whereas the vector further down is a single one.
-  ASSERT_FALSE(ivps::ApplyKeyword(f, "crop", {10, 20, 300, 200}));
+  ASSERT_TRUE(Apply(f, "crop", {10, 20, 300, 200}));
   EXPECT_TRUE(f.tTdpCfg.bCrop);
-  EXPECT_EQ(f.tTdpCfg.tCropRect.nW, 300);
-  ASSERT_FALSE(ivps::ApplyKeyword(f, "crop", {false}));
+  EXPECT_EQ(CropRect(f), (std::vector<int>{10, 20, 300, 200}));
+  ASSERT_TRUE(Apply(f, "crop", {false}));
   EXPECT_FALSE(f.tTdpCfg.bCrop);
   EXPECT_EQ(f.tTdpCfg.tCropRect.nX, 10);  // kept
   // Giving a rectangle also switches the crop back on after the false above.
-  ASSERT_FALSE(ivps::ApplyKeyword(f, "crop", {std::vector<int>{2, 4, 6, 8}}));
+  ASSERT_TRUE(Apply(f, "crop", {std::vector<int>{2, 4, 6, 8}}));
   EXPECT_TRUE(f.tTdpCfg.bCrop);
-  EXPECT_EQ(f.tTdpCfg.tCropRect.nH, 8);
+  EXPECT_EQ(CropRect(f), (std::vector<int>{2, 4, 6, 8}));
 
   // The two alignments land in eAligns, horizontal first, and the keyword sets the mode as well.
-  ASSERT_FALSE(ivps::ApplyKeyword(f, "aspect", {1, 2}));
+  ASSERT_TRUE(Apply(f, "aspect", {1, 2}));
   EXPECT_EQ(f.tTdpCfg.tAspectRatio.eMode, AX_IVPS_ASPECT_RATIO_AUTO);
   EXPECT_EQ(f.tTdpCfg.tAspectRatio.eAligns[0], AX_IVPS_ASPECT_RATIO_ALIGN_START);
   EXPECT_EQ(f.tTdpCfg.tAspectRatio.eAligns[1], AX_IVPS_ASPECT_RATIO_ALIGN_END);
-  for (const char* flag : {"flip", "mirror", "dither", "inplace"}) ASSERT_FALSE(ivps::ApplyKeyword(f, flag, {true}));
+  for (const char* flag : {"flip", "mirror", "dither", "inplace"}) ASSERT_TRUE(Apply(f, flag, {true}));
   EXPECT_TRUE(f.tTdpCfg.bFlip && f.tTdpCfg.bMirror && f.tTdpCfg.bDither && f.tTdpCfg.bInplace);
-  ASSERT_FALSE(ivps::ApplyKeyword(f, "rotation", {2}));
+  ASSERT_TRUE(Apply(f, "rotation", {2}));
   EXPECT_EQ(f.tTdpCfg.eRotation, AX_IVPS_ROTATION_180);
-  ASSERT_FALSE(ivps::ApplyKeyword(f, "format", {65}));
+  ASSERT_TRUE(Apply(f, "format", {65}));
   // "scale" works the stride out again, 300 to 320, and keeps the format. The stride counts
   // pixels: a BGR row of 300 pixels takes 900 bytes.
-  ASSERT_FALSE(ivps::ApplyKeyword(f, "scale", {300, 200}));
+  ASSERT_TRUE(Apply(f, "scale", {300, 200}));
   EXPECT_EQ(f.eDstPicFormat, AX_FORMAT_BGR888);
   EXPECT_EQ(f.nDstPicStride, 320u);
 }
@@ -157,16 +181,16 @@
     ax::Error err = ivps::ApplyKeyword(f, c.keyword, c.args);
     EXPECT_TRUE(err) << c.keyword;
     EXPECT_NE(err.str().find(c.keyword), std::string::npos);
-    // Comparing the whole structure also catches a stray write to a field that no expectation
-    // names.
-    EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0) << c.keyword;
+    EXPECT_TRUE(SameBytes(before, f)) << c.keyword;
   }
   // Engine 2: "zoom" takes one factor or exactly three numbers.
-  AX_IVPS_FILTER_T g = Enabled(640, 480);
-  ASSERT_FALSE(ivps::ApplyKeyword(g, "engine", {2}));
+  AX_IVPS_FILTER_T g = EnabledOnEngineTwo(640, 480);
+  const AX_IVPS_FILTER_T before = g;
   EXPECT_TRUE(ivps::ApplyKeyword(g, "zoom", {2.0, 0.5}));
+  EXPECT_TRUE(SameBytes(before, g));
   // Three loose ints match none of the forms of "dewarp": six ints, one list of six, or a flag.
   EXPECT_TRUE(ivps::ApplyKeyword(g, "dewarp", {1, 2, 3}));
+  EXPECT_TRUE(SameBytes(before, g));
 }
 
 TEST(FilterKeywords, UnknownKeywordsChangeNothing) {
@@ -174,9 +198,9 @@
   // unknown keyword are not checked.
   AX_IVPS_FILTER_T f = Enabled(640, 480);
   const AX_IVPS_FILTER_T before = f;
-  EXPECT_FALSE(ivps::ApplyKeyword(f, "Enable", {}));
-  EXPECT_FALSE(ivps::ApplyKeyword(f, "sharpen", {3}));
-  EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
+  EXPECT_TRUE(Apply(f, "Enable", {}));
+  EXPECT_TRUE(Apply(f, "sharpen", {3}));
+  EXPECT_TRUE(SameBytes(before, f));
 }
 
 }  // namespace
